The token file fuzz target accepts too much. A token file refused for its first line is not followed up, so a document emptied by mistake passes. Figures from inline sections are only counted, so a section read as the wrong type passes this check. When a data line names the data file, the figures are never compared with its bytes, and such a document is never saved and reopened. Refusals should leave the held figure intact, values included. Section types should match in order. Data file figures should match their file when no inline section opens. Documents made only of data file types should survive Save and Open.

The target exists to catch a disagreement between what CFigFile reads and what the bytes say, and at three points it stops short of that. The weakest is the data line. Once Open succeeds with one, the target checks the solid points budget and the figure-count word of each header, and then `if (dataLine) return 0;` ends the run. The target has already decoded the data file into `want`, but it uses only the flags of that result and ignores the headers and blocks.

The second weak point is refusal. The check on the first line says only that a successful Open implies the words "VOQ++ FIG token". If the words are missing and Open returns false, the check passes whatever the document now holds, and `if (!ok) return 0;` soon follows. CFigFile documents that such a file leaves the document unchanged, so this is a promise the target can hold it to. In the data file branch a refusal is judged by FigCount being 0 or 1, and a count of 1 does not show that the figure is still the one put there.

The third is the inline sections. `CountInlineFigures` returns a number, although the tag that opened each section is known at the moment the section is counted. The later check that the type is 1, 2 or 8 accepts any of the three for any section.

Take a token file with a CURVE section holding `Y 1 2`, followed by a BAR2D section holding `Y 3`, and no data line. The present count is 2, and a document with types 1 and 2 in that order satisfies every check on the types, although the sections say curve first. `InlineFigTypes` gives the list 2, 1 for the same bytes, so the swapped document fails at figure 0 and the right one passes.

For refusal, take the bytes `hello`. Open returns false, the present condition is true because of `!ok`, and the run ends without a look at `doc`. With the new check `signature` is false, so Open must have failed and `IsHeld(doc)` must be true. A reader that cleared the document before looking at the first line is then caught.

To make `IsHeld` worth something, the held figure needs contents. At present it is a zero-filled figure with an X count of 3, and a fresh figure of the same shape would look identical. I give it three distinct values through `XPtr` and compare them exactly, together with the other counts being 0. The same pair of helpers serves the ReadCmd block, whose comment already says that figures stay but whose check only counts them.

The section tags happen to be written in the order of the EFigType codes, BAR2D being 1 and TEXT3D being 10. I therefore turn the tag test into `TagType`, which returns the code, and derive both groups of types from it. That avoids a second table beside the first, and it keeps the section rule in a single function, `InlineOpened`, which the data file branch can use too.

Comparing data file figures needs a limit. A token file may name a data file and also hold inline sections, and I do not know from here how the two are ordered or whether an inline section can pair with a figure from the data file. So the comparison runs only when no line begins an inline section. In that case the number of figures must equal the number of decoded headers, and each figure must match its header and block. Settings sections for the other types should change only settings, which the documentation of the token file supports, but a replay of the existing corpus should confirm it.

I compare the words from the figure type to the colour count and leave out the first four. The figure-count word is rewritten by the document, and its agreement with FigCount is checked separately. The data size word in a file can be anything, because the decoder works from counts and element sizes, and I have no basis for saying what the reader keeps there. The size of the buffer is still covered, since `Block` takes `DataByteSize` bytes from the start of the X channel and the strings must be equal in length and content.

The round trip needs a limit of its own. Save writes Bar2D, Curve and Bar3D as inline text, and a data file may give such a figure double channels or counts that do not fit together. Those need not come back byte for byte, and demanding it would probably report failures that are no defects. Types outside 1 to 10 have no section tag, so I do not assume anything about them either. With a data line, a single figure outside `IsDataType` ends the run where it ends today, after the budget and count checks.

For the documents that do go on, I compare bytes and not converted values. Going through `OutputData<float>` would hide a change in the low bits of a double or a large int, and it would need the special case for NaN that `Same` has. The figures pass through a binary file, so their bytes are the right measure. Documents without a data line keep the channel-by-channel comparison, because their values pass through text.

The check on X, Y and Z types and counts is meant for figures made by inline sections, so its loop now runs only without a data line. It previously sat behind the early return, so for files without a data line nothing is relaxed. An empty document still returns before Save, which matters because Save documents false for a document without figures.

The refusal branch keeps its three-way rule. A data file that passes its first header and then fails by its layout empties the document, and I still require a count of 0 there. A failure at the first header, a refusal for the budget and a refusal for texture images all require the held figure, where a bare count of 1 was enough before. This follows the opening comment, which says that a texture refusal leaves the document as it was.

A good replay set pins each path with a small input: no proper first line, two inline sections of different types, a one-figure height map read through `d.fgd`, and a data file cut off after its first header. The first must keep the held values, the second must give its types in order, the third must match its bytes both before and after Save, and the last must leave no figures. The opening comment needs its round trip sentence narrowed as well, since it claims more than even the new checks cover.

@@ -5,8 +5,13 @@
 // figures from its inline sections: float channels whose X and Z counts are
 // 0 or the Y count, and one such figure for every section that closes with a
 // "Y" line before any "CANVASRGB" line (the sections are counted here from
-// the bytes, by the documented line and token rules). Whatever was read must
-// survive Save and Open, every value as it was.
+// the bytes, by the documented line and token rules), in the order of the
+// sections and each of its section's type. What the sections made must
+// survive Save and Open, every value as it was; so must, byte for byte, a
+// document read through a data file when it holds only types whose data Save
+// puts into a data file. A data file named by a token file without inline
+// sections gives exactly its own figures. A document left as it was still
+// holds the figure put there before, with its values.
 //
 // Bytes after a NUL byte are not part of the token file: they are written
 // beside it as the data file "d.fgd", which a data line naming it has read
@@ -59,20 +64,43 @@
     return out;
 }
 
-bool IsInlineTag(const std::string& t) { return t == "BAR2D" || t == "CURVE" || t == "BAR3D"; }
-bool IsTag(const std::string& t)
-{
+// The figure type a section tag stands for (the tags stand in the order of
+// their type codes, 1 to 10); 0 for any other word.
+int TagType(const std::string& t)
+{
+    int type = 0;
     for (const char* k : {"BAR2D", "CURVE", "HEIGHTMAP", "POLARMAP", "BASICSHAPE", "VOLUME", "VECTORMAP2D",
-                          "BAR3D", "PLATE", "TEXT3D"})
-        if (t == k) return true;
-    return false;
-}
-
-// Inline sections that make a figure, when no data file is read: settings
-// sections never open (there is no figure to pair with).
-int CountInlineFigures(const std::vector<std::vector<std::string>>& lines)
-{
-    int figures = 0;
+                          "BAR3D", "PLATE", "TEXT3D"}) {
+        ++type;
+        if (t == k) return type;
+    }
+    return 0;
+}
+
+// Types whose data a token file holds inline.
+bool IsInlineType(int type)
+{
+    return type == VOQ::FIG_BAR2D || type == VOQ::FIG_CURVE || type == VOQ::FIG_BAR3D;
+}
+
+// Types with a section tag whose data Save puts into the data file.
+bool IsDataType(int type)
+{
+    return type >= VOQ::FIG_BAR2D && type <= VOQ::FIG_TEXT3D && !IsInlineType(type);
+}
+
+// The type of the inline section that a line's first word opens; 0 for none.
+int InlineOpened(const std::string& key)
+{
+    const int type = key.compare(0, 6, "BEGIN_") == 0 ? TagType(key.substr(6)) : 0;
+    return IsInlineType(type) ? type : 0;
+}
+
+// Types, in order, of the figures the inline sections make when no data file
+// is read: settings sections never open (there is no figure to pair with).
+std::vector<int> InlineFigTypes(const std::vector<std::vector<std::string>>& lines)
+{
+    std::vector<int> types;
     std::string open;
     bool y = false;
     for (size_t r = 2; r < lines.size(); ++r) {
@@ -80,23 +108,58 @@
         const std::string& key = lines[r][0];
         if (key == "CANVASRGB") break;
         if (open.empty()) {
-            if (key.compare(0, 6, "BEGIN_") == 0 && IsInlineTag(key.substr(6))) {
+            if (InlineOpened(key) != 0) {
                 open = key.substr(6);
                 y = false;
             }
             continue;
         }
         if (key == "END_" + open) {
-            if (y) ++figures;
+            if (y) types.push_back(TagType(open));
             open.clear();
         } else if (key == "Y") {
             y = lines[r].size() > 1;
         }
     }
-    return figures;
+    return types;
 }
 
 bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The X values of the figure a document holds before something is read.
+constexpr float kHeld[3] = {1.5f, -2.0f, 3.25f};
+
+void AddHeld(VOQ::CFigFile* doc)
+{
+    VOQ::SFigHeader h;
+    h.xCount = 3;
+    doc->AddFig(h);
+    FUZZ_CHECK(doc->FigCount() == 1);
+    float* x = static_cast<float*>(doc->XPtr(0));
+    for (int k = 0; k < 3; ++k) x[k] = kHeld[k];
+}
+
+// True when the document holds the figure of AddHeld, as it was, and no other.
+bool IsHeld(const VOQ::CFigFile& doc)
+{
+    std::vector<float> x;
+    if (doc.FigCount() != 1 || !doc.OutputData<float>(0, 0, &x)) return false;
+    const VOQ::SFigHeader* h = doc.GetHeader(0);
+    return x == std::vector<float>(kHeld, kHeld + 3) && h->yCount == 0 && h->zCount == 0 &&
+           h->colorCount == 0;
+}
+
+// Words 4 to 11 of a header: type, counts, element types, colour count.
+std::vector<std::int32_t> Words(const VOQ::SFigHeader& h)
+{
+    return {h.figType, h.xCount, h.yCount, h.zCount, h.xType, h.yType, h.zType, h.colorCount};
+}
+
+// The whole buffer of figure i, which starts with its X channel.
+std::string Block(const VOQ::CFigFile& doc, int i)
+{
+    return std::string(static_cast<const char*>(doc.XPtr(i)), static_cast<size_t>(doc.DataByteSize(i)));
+}
 
 const std::filesystem::path& Folder()
 {
@@ -123,42 +186,63 @@
     // The command text: any bytes, always true; figures stay.
     {
         VOQ::CFigFile doc;
-        VOQ::SFigHeader h;
-        h.xCount = 3;
-        doc.AddFig(h);
+        AddHeld(&doc);
         FUZZ_CHECK(doc.ReadCmd(bytes));
-        FUZZ_CHECK(doc.FigCount() == 1);
+        FUZZ_CHECK(IsHeld(doc));
     }
 
     VOQ::CFigFile doc;
-    VOQ::SFigHeader held;
-    held.xCount = 3;
-    doc.AddFig(held);
+    AddHeld(&doc);
     const bool ok = doc.Open(path.c_str());
     const std::vector<std::vector<std::string>> lines = TokenLines(bytes);
     const std::string first = bytes.substr(0, bytes.find('\n'));
-    FUZZ_CHECK(!ok || first.find("VOQ++ FIG token") != std::string::npos);
+    const bool signature = first.find("VOQ++ FIG token") != std::string::npos;
+    // Any other file is refused, the document as it was.
+    if (!signature) FUZZ_CHECK(!ok && IsHeld(doc));
     const bool dataLine = lines.size() > 1 && lines[1].size() > 1 && lines[1][0] == "DATAFILE";
-    if (dataLine && lines[1].size() == 2 && lines[1][1] == "d.fgd" && nul != std::string::npos &&
-        first.find("VOQ++ FIG token") != std::string::npos) {
+    if (dataLine && lines[1].size() == 2 && lines[1][1] == "d.fgd" && nul != std::string::npos && signature) {
         const std::string fgd = all.substr(nul + 1);
         const fuzz::SFgdDecoded want =
             fuzz::DecodeFgd(reinterpret_cast<const std::uint8_t*>(fgd.data()), fgd.size());
         // A token file may also be refused for its texture images (its own
         // bytes may make one), leaving the document as it was.
-        bool textures = false;
-        for (const std::vector<std::string>& l : lines)
-            textures = textures || (!l.empty() && l[0] == "TexFile");
+        bool textures = false, inlined = false;
+        for (const std::vector<std::string>& l : lines) {
+            if (l.empty()) continue;
+            textures = textures || l[0] == "TexFile";
+            inlined = inlined || InlineOpened(l[0]) != 0;
+        }
         FUZZ_CHECK(ok == want.ok || (want.ok && textures));
-        if (!ok) FUZZ_CHECK(doc.FigCount() == (!want.ok && want.firstOk && !want.refused ? 0 : 1));
+        if (!ok) {
+            // Only a layout that fails after the first header empties the document.
+            if (!want.ok && want.firstOk && !want.refused)
+                FUZZ_CHECK(doc.FigCount() == 0);
+            else
+                FUZZ_CHECK(IsHeld(doc));
+        } else if (!inlined) {
+            // Nothing but the data file makes figures: they are its own.
+            FUZZ_CHECK(doc.FigCount() == static_cast<int>(want.headers.size()));
+            for (int i = 0; i < doc.FigCount(); ++i) {
+                const std::vector<std::int32_t>& w = want.headers[i];
+                FUZZ_CHECK(Words(*doc.GetHeader(i)) == std::vector<std::int32_t>(w.begin() + 4, w.end()));
+                FUZZ_CHECK(Block(doc, i) == want.blocks[i]);
+            }
+        }
     }
     if (!ok) return 0;
     FUZZ_CHECK(fuzz::SceneSolidPoints(doc) <= fuzz::kDocSolidBudget);
-    if (!dataLine) FUZZ_CHECK(doc.FigCount() == CountInlineFigures(lines));
+    if (!dataLine) {
+        const std::vector<int> types = InlineFigTypes(lines);
+        FUZZ_CHECK(doc.FigCount() == static_cast<int>(types.size()));
+        for (int i = 0; i < doc.FigCount(); ++i) FUZZ_CHECK(doc.GetFigType(i) == types[i]);
+    }
     for (int i = 0; i < doc.FigCount(); ++i) FUZZ_CHECK(doc.GetHeader(i)->figCount == doc.FigCount());
-    if (dataLine) return 0;
-
-    for (int i = 0; i < doc.FigCount(); ++i) {
+    // A data file may give an inline type any element types and counts, which
+    // the inline text need not keep: such a document is not saved here.
+    for (int i = 0; i < doc.FigCount(); ++i)
+        if (dataLine && !IsDataType(doc.GetFigType(i))) return 0;
+
+    for (int i = 0; i < doc.FigCount() && !dataLine; ++i) {
         const VOQ::SFigHeader* h = doc.GetHeader(i);
         FUZZ_CHECK(h->figType == 1 || h->figType == 2 || h->figType == 8);
         FUZZ_CHECK(h->xType == 7 && h->yType == 7 && h->zType == 7 && h->colorCount == 0);
@@ -177,6 +261,13 @@
     FUZZ_CHECK(back.FigCount() == doc.FigCount());
     for (int i = 0; i < doc.FigCount(); ++i) {
         FUZZ_CHECK(back.GetFigType(i) == doc.GetFigType(i));
+        if (dataLine) {
+            // Through the data file: the same bytes, whatever the element types.
+            FUZZ_CHECK(Words(*back.GetHeader(i)) == Words(*doc.GetHeader(i)));
+            FUZZ_CHECK(Block(back, i) == Block(doc, i));
+            FUZZ_CHECK(back.GetFigName(i) == doc.GetFigName(i));
+            continue;
+        }
         for (int c = 0; c < 3; ++c) {
             std::vector<float> a, b;
             FUZZ_CHECK(doc.OutputData<float>(i, c, &a) && back.OutputData<float>(i, c, &b));
